The twice-NAT trap rule tests leave gaps where rules of different ACLs meet. Redistribution only ever moves one ACL, whose rules all permit, so nothing shows that a deny rule stays a deny, that an ACL not queued stays put, or who owns a priority after a move. The ACL-id table is never made to refuse a new rule, and refusals there should leave chip and records as they were. One ACL used under several profiles is also untested. Please cover these cases, because a mistake in any of them traps the wrong traffic.

The redistribution test follows a single ACL, "web", whose entries all carry the ACL's id. It collects the priorities into a set and compares that set with the expected one. After the last move it also walks the entries and reads the id from each. That is good for one ACL of permit rules, but it says little about what happens when several ACLs share the table, which is the normal state of a running agent.

The final loop also cannot be extended to a deny rule. It calls `actionIf<VyrP4::SetTwiceNatAclIdActionSpec>()` and dereferences the result at once. The entry of a deny rule has an `OnMissActionSpec` instead, so the pointer would be null. A move that turned a deny into a permit is therefore a fault that these checks have no way to express. The check after the partial fault is weaker still, since it compares priorities and ignores the actions.

What I want to compare is the pair of priority and result. A map from the entry's priority to the id it yields, with 0 for a deny, states that in one expectation. Zero is a safe marker because the manager never hands it out as an id. While building the map, `idsByPriority` checks that every entry has one of the two known actions and that no two entries share a priority. Otherwise a duplicate would silently disappear in the map.

For the partial fault, the present lines give the set {102403, 204807}. With the map, the same situation must give {102403: 1, 204807: 1}, so the rule that moved and the rule that stayed both still have to yield the id of "web". After the move to block 250, the expected map is {256003: 1, 256007: 1}. That carries everything the old loop checked, so no expectation becomes weaker.

The new case with several ACLs gives "web" a permit in slot 3 and a deny in slot 4 of block 100, "mail" one rule in block 101 and "dns" one in block 102. The starting map is {102403: 1, 102404: 0, 103427: 2, 104451: 3}. I queue "web" for 300, "dns" for 50, then "web" again for 200. `cpuTrapAclToUpdateIs` assigns into a map by ACL name, so the later block replaces the earlier one.

After the redistribution, the expected map is {51203: 3, 103427: 2, 204803: 1, 204804: 0}. This shows four things at once: both queued ACLs move, each rule keeps its slot, the deny still yields no id, and "mail" does not move because nobody queued it. The trap entries must be equal before and after, since only the ACL-id stage carries the rule's priority. The trap entry matches on the id, and the id does not change.

Ownership after a move deserves its own checks. The old place at 102403 must be free, so a new ACL "ftp" with the same match can take it. The new place at 204803 belongs to "web", so "ssh" with the same match must be refused there. The existing test already refuses such a takeover between two ACLs that never moved. The interesting question is whether the records follow the entry, and only a move beforehand can answer it.

The other direction matters too. When a second group of "web" brings the rule at its moved priority, it must share the entry that is there. The table can hold only one entry for a given match and priority, so the map stays as it is while the group count becomes 2. Deleting the first group then changes nothing in the ACL-id stage. Deleting the second one removes both the permit and the deny of "web".

On the refusal side, the present lines inject faults into `twiceNatCpuTrapAcl` for rules that are being added. The ACL-id table comes first in building a rule, and its refusal is a separate path: an id may already have been taken, but there is no entry yet. I cover a new name, a second rule of a group that already has one, and a new group of a name in use. Each of them brings a match that is not on the chip, so each must attempt one write.

To be sure that these three refusals come from the injected faults and not from some other check, I compare `injectedFaults()` of that table with 3. Adding "fresh" once more then has to succeed. I do not pin the id it gets, because which free id the bitmap picks after a release is a detail that I would have to check first, and the outcome does not depend on it.

A refusal should be judged by the whole state, not by a few counts. `state()` takes the chip snapshot together with a short text of the records: per ACL the id, the number of entries and the number of groups, then the totals of trap rules and ids. `changedSince` uses `Scenario::changes`, so a failure prints the entries that appeared or vanished instead of two unequal dumps. I considered comparing snapshots alone, but an id that leaks in the bitmap leaves no trace on the chip.

The same comparison helps in two places that exist already. Deleting "web" from group 1 a second time is checked only by its trace line, and it should also leave the other group's state untouched. In the redistribution test, I add a case in which both new entries are refused. Since the new entry is written before the old one goes, both rules must stay exactly where they are. The next queued block for "web" overwrites whatever the queue holds, so that case does not disturb what follows.

Several profiles of one ACL need a small case of their own. The rule is classified once, so one ACL-id entry serves them all, but the trap stage matches the profile and needs one entry per profile. With groups 1 and 2 on profile 8 and group 1 also on profile 7, I expect trap entries for 7 and 8 and three trap records. The entry for 8 has to survive the deletion of group 1, because group 2 still uses it.

I deliberately keep the target blocks of the ACLs apart. Moving an ACL onto a place that another ACL still occupies with the same match is a different question, and what the manager does there would still have to be checked before a test states it. The remaining expectations follow from the manager's interface and from checks that the tests already make. The new cases that build their own rules also end with `leftOver()`, so an entry or record that outlives its last user fails the test.

@@ -1,6 +1,6 @@
 // Twice-NAT trap rules on a booted agent: the two stages a rule becomes, ids shared by the
 // users of an ACL name and released by the last, refusals that leave nothing behind, and
-// priority changes that never leave a rule without its entry.
+// priority changes, of one ACL or several at once, that never leave a rule without its entry.
 
 #include "tables/twice/VyrNatTableMgrTwice.h"
 #include "tests/support/AgentFixture.h"
@@ -9,6 +9,14 @@
 #include "tests/support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,22 @@
     bool reverse = false;
 };
 
+// The slots of a priority block, and the hardware priority of a slot in a block.
+constexpr int32_t kSlots = 1024;
+constexpr int32_t priorityOf(int32_t block, int32_t slot) {
+    return block * kSlots + slot;
+}
+
+Rule ruleAt(int32_t block, int32_t slot, bool deny = false) {
+    Rule r;
+    r.priority = priorityOf(block, slot);
+    r.deny = deny;
+    return r;
+}
+
+// What the ACL-id entry at each priority yields: the id of its ACL, 0 for a deny rule.
+using IdsByPriority = std::map<int32_t, uint32_t>;
+
 struct TrapAcls {
     explicit TrapAcls(bool natDpdk = false) : agent(scenario(natDpdk)) {
         agent.boot();
@@ -55,6 +79,50 @@
         return mgr->cpuTrapAclTable()->entries();
     }
     std::string invariants() const { return TestSupport::twiceInvariants(*mgr); }
+
+    // For rules that each have a priority of their own.
+    IdsByPriority idsByPriority() const {
+        IdsByPriority ids;
+        for (const auto& e : aclIdEntries()) {
+            const auto* set = e.actionIf<VyrP4::SetTwiceNatAclIdActionSpec>();
+            EXPECT_TRUE(set != nullptr || e.actionIf<VyrP4::OnMissActionSpec>() != nullptr);
+            const uint32_t id = set ? set->twiceNatAclId() : 0u;
+            EXPECT_TRUE(ids.emplace(e.match().priority(), id).second) << e.match().priority();
+        }
+        return ids;
+    }
+    // Queues the new blocks in the order given, then applies them.
+    void redistribute(std::initializer_list<std::pair<const char*, uint32_t>> blocks) {
+        for (const auto& [acl, block] : blocks) {
+            mgr->cpuTrapAclToUpdateIs(acl, block);
+        }
+        mgr->natCpuTrapAclRedistribute(kSlots);
+    }
+
+    // The chip's entries and the manager's trap records.
+    struct State {
+        Scenario::ChipSnapshot chip;
+        std::string records;
+    };
+    State state() const {
+        std::ostringstream out;
+        for (const auto& [name, acl] : mgr->natAclId()) {
+            out << name << ": id " << acl.aclId << ", entries " << acl.entry.size() << ", groups "
+                << acl.group.size() << "\n";
+        }
+        out << "trap rules " << mgr->cpuTrapAcl().size() << ", ids " << mgr->aclIds().countSet()
+            << "\n";
+        return {Scenario::snapshot(*agent.chip), out.str()};
+    }
+    // What differs from `before`; empty when nothing does.
+    std::string changedSince(const State& before) const {
+        const State now = state();
+        std::string out = Scenario::changes(before.chip, now.chip);
+        if (now.records != before.records) {
+            out += "records before:\n" + before.records + "records now:\n" + now.records;
+        }
+        return out;
+    }
 
     BootedAgent agent;
     VyrNatTableMgrTwice* mgr = nullptr;
@@ -124,8 +192,10 @@
     EXPECT_EQ(t.mgr->natAclId().at("web").entry.size(), 2u);
     EXPECT_TRUE(t.mgr->cpuTrapAclTable()->entry(trap.match())) << "group 2 holds it";
     EXPECT_EQ(t.invariants(), "");
+    const auto kept = t.state();
     t.del("web", 1, 7);
     EXPECT_TRUE(trace.has("No twice nat acl entries"));
+    EXPECT_EQ(t.changedSince(kept), "");
     t.del("web", 2, 7);
     t.del("mail", 1, 7);
     t.del("dns", 1, 7);
@@ -170,6 +240,7 @@
 
     // The trap stage refuses: the ACL-id usage taken for the rule goes again, all of it for a
     // name nobody else uses, only the new group for a name in use.
+    const auto held = t.state();
     t.agent.chip->table("twiceNatCpuTrapAcl")->failNextWritesIs(2);
     Rule fresh;
     fresh.priority = 5;
@@ -181,6 +252,24 @@
     EXPECT_EQ(t.invariants(), "");
     // The same match at the same priority in another ACL would take over the first one's entry.
     EXPECT_FALSE(t.add("other", 1, 1, deny));
+    EXPECT_EQ(t.changedSince(held), "");
+
+    // The ACL-id stage refuses: a new name, a second rule of a group and a new group of a name
+    // in use all leave the chip and the records as they were.
+    auto* aclIdStage = t.agent.chip->table("twiceNatAclId");
+    aclIdStage->failNextWritesIs(3);
+    EXPECT_FALSE(t.add("fresh", 1, 1, fresh));
+    EXPECT_FALSE(t.add("deny", 1, 1, fresh));
+    EXPECT_FALSE(t.add("deny", 2, 1, fresh));
+    EXPECT_EQ(aclIdStage->injectedFaults(), 3u);
+    EXPECT_EQ(t.changedSince(held), "");
+    EXPECT_EQ(t.invariants(), "");
+    // With the faults over, the refused rule goes in and out again.
+    ASSERT_TRUE(t.add("fresh", 1, 1, fresh));
+    EXPECT_EQ(t.aclIdEntries().size(), 2u);
+    EXPECT_EQ(t.invariants(), "");
+    t.del("fresh", 1, 1);
+    EXPECT_EQ(t.changedSince(held), "");
     t.del("deny", 1, 1);
     EXPECT_EQ(t.agent.leftOver(), "");
 }
@@ -201,15 +290,17 @@
     EXPECT_EQ(Scenario::snapshot(*t.agent.chip), before);
     EXPECT_TRUE(t.mgr->cpuTrapAclToUpdate().empty());
 
+    // Faults on both new entries: both rules stay where they were.
+    const auto placed = t.state();
+    t.agent.chip->table("twiceNatAclId")->failNextWritesIs(2);
+    t.redistribute({{"web", 200}});
+    EXPECT_EQ(t.changedSince(placed), "");
+    EXPECT_EQ(t.invariants(), "");
+
     // A fault on the first new entry: that entry stays where it was, the other one moves.
     t.agent.chip->table("twiceNatAclId")->failNextWritesIs(1);
-    t.mgr->cpuTrapAclToUpdateIs("web", 200);
-    t.mgr->natCpuTrapAclRedistribute(1024);
-    std::set<int32_t> prios;
-    for (const auto& e : t.aclIdEntries()) {
-        prios.insert(e.match().priority());
-    }
-    EXPECT_EQ(prios, (std::set<int32_t>{100 * 1024 + 3, 200 * 1024 + 7}));
+    t.redistribute({{"web", 200}});
+    EXPECT_EQ(t.idsByPriority(), (IdsByPriority{{priorityOf(100, 3), 1}, {priorityOf(200, 7), 1}}));
     EXPECT_EQ(t.invariants(), "");
 
     // Each rule keeps its slot in the new block and its action; the trap entries stay.
@@ -218,12 +309,7 @@
     t.mgr->cpuTrapAclToUpdateIs("web", 250);
     t.mgr->natCpuTrapAclRedistribute(1024);
     EXPECT_TRUE(t.mgr->cpuTrapAclToUpdate().empty());
-    prios.clear();
-    for (const auto& e : t.aclIdEntries()) {
-        prios.insert(e.match().priority());
-        EXPECT_EQ(e.actionIf<VyrP4::SetTwiceNatAclIdActionSpec>()->twiceNatAclId(), 1u);
-    }
-    EXPECT_EQ(prios, (std::set<int32_t>{250 * 1024 + 3, 250 * 1024 + 7}));
+    EXPECT_EQ(t.idsByPriority(), (IdsByPriority{{priorityOf(250, 3), 1}, {priorityOf(250, 7), 1}}));
     EXPECT_TRUE(trace.has("Acl: web old prio: 204807 new prio: 256007, seq: 7"));
     EXPECT_EQ(t.trapEntries(), traps);
     EXPECT_EQ(t.invariants(), "");
@@ -232,4 +318,86 @@
     EXPECT_EQ(t.agent.leftOver(), "");
 }
 
+TEST(TwiceTrapAcl, SeveralAclsMoveInOneRedistribution) {
+    TrapAcls t;
+    ASSERT_TRUE(t.add("web", 1, 1, ruleAt(100, 3)));
+    ASSERT_TRUE(t.add("web", 1, 1, ruleAt(100, 4, true)));
+    ASSERT_TRUE(t.add("mail", 1, 1, ruleAt(101, 3)));
+    ASSERT_TRUE(t.add("dns", 1, 1, ruleAt(102, 3)));
+    EXPECT_EQ(t.idsByPriority(), (IdsByPriority{{priorityOf(100, 3), 1},
+                                                {priorityOf(100, 4), 0},
+                                                {priorityOf(101, 3), 2},
+                                                {priorityOf(102, 3), 3}}));
+
+    // The block queued last for a name counts; the deny rule stays one, and an ACL that is not
+    // queued stays where it is.
+    const auto traps = t.trapEntries();
+    EXPECT_EQ(traps.size(), 3u);
+    t.redistribute({{"web", 300}, {"dns", 50}, {"web", 200}});
+    EXPECT_TRUE(t.mgr->cpuTrapAclToUpdate().empty());
+    IdsByPriority ids{{priorityOf(50, 3), 3},
+                      {priorityOf(101, 3), 2},
+                      {priorityOf(200, 3), 1},
+                      {priorityOf(200, 4), 0}};
+    EXPECT_EQ(t.idsByPriority(), ids);
+    EXPECT_EQ(t.trapEntries(), traps);
+    EXPECT_EQ(t.invariants(), "");
+
+    // The place a rule left is free for another ACL, the one it took is not.
+    ASSERT_TRUE(t.add("ftp", 1, 1, ruleAt(100, 3)));
+    ids.emplace(priorityOf(100, 3), 4);
+    EXPECT_EQ(t.idsByPriority(), ids);
+    const auto held = t.state();
+    EXPECT_FALSE(t.add("ssh", 1, 1, ruleAt(200, 3)));
+    EXPECT_EQ(t.changedSince(held), "");
+
+    // Another group with the rule at its new priority shares the moved entry and keeps it.
+    ASSERT_TRUE(t.add("web", 2, 1, ruleAt(200, 3)));
+    EXPECT_EQ(t.mgr->natAclId().at("web").group.size(), 2u);
+    EXPECT_EQ(t.trapEntries().size(), 4u);
+    t.del("web", 1, 1);
+    EXPECT_EQ(t.idsByPriority(), ids);
+    EXPECT_EQ(t.invariants(), "");
+    t.del("web", 2, 1);
+    ids.erase(priorityOf(200, 3));
+    ids.erase(priorityOf(200, 4));
+    EXPECT_EQ(t.idsByPriority(), ids);
+    EXPECT_EQ(t.invariants(), "");
+    t.del("mail", 1, 1);
+    t.del("dns", 1, 1);
+    t.del("ftp", 1, 1);
+    EXPECT_EQ(t.agent.leftOver(), "");
+}
+
+TEST(TwiceTrapAcl, EachProfileOfAnAclHasItsOwnTrapEntry) {
+    TrapAcls t;
+    const auto add = [&t](uint16_t group, uint32_t profile) {
+        return t.add("web", group, profile, {}, Ip::Nat::kDestinationTranslation);
+    };
+    const auto profiles = [&t] {
+        std::multiset<uint32_t> found;
+        for (const auto& e : t.trapEntries()) {
+            EXPECT_EQ(e.match().twiceMdAclId(), 1);
+            found.insert(e.match().ingMdEgrNatProfileId());
+        }
+        return found;
+    };
+    ASSERT_TRUE(add(1, 7));
+    ASSERT_TRUE(add(1, 8));
+    ASSERT_TRUE(add(2, 8));
+    EXPECT_EQ(t.aclIdEntries().size(), 1u);
+    EXPECT_EQ(profiles(), (std::multiset<uint32_t>{7, 8}));
+    EXPECT_EQ(t.mgr->cpuTrapAcl().size(), 3u);
+    EXPECT_EQ(t.invariants(), "");
+
+    t.del("web", 1, 7);
+    EXPECT_EQ(profiles(), (std::multiset<uint32_t>{8}));
+    t.del("web", 1, 8);
+    EXPECT_EQ(profiles(), (std::multiset<uint32_t>{8})) << "group 2 holds it";
+    EXPECT_EQ(t.aclIdEntries().size(), 1u);
+    EXPECT_EQ(t.invariants(), "");
+    t.del("web", 2, 8);
+    EXPECT_EQ(t.agent.leftOver(), "");
+}
+
 } // namespace
